When a text holds a character that the local code page cannot represent, the exception says only that there is such a character. It does not say which one or where, so whoever has to correct a long document value must search for it by eye. The error for a lone surrogate already gives both. When the converted text does not convert back unchanged, the message should also name the first character that was lost, as a whole code point, and its position in UTF-16 units. The existing wording should stay in front, and the lone surrogate message should stay as it is.

The constructor transcodes the text to the local code page, transcodes the result back, and compares that with the original through `sameText`. If the two differ, it throws a `DomException` with a fixed text saying that the text holds a character the code page lacks. `sameText` walks both strings to the first mismatch, so at that moment the code has the offending place in its hands. It then reduces this to a `bool`, and the position is gone before the message is built.

The lone surrogate check does better. It formats the offending unit and its index into a small buffer and puts them in the message. The two failures are of the same kind from a caller's point of view, because in both cases one spot in the text prevents an exact conversion. They should therefore describe that spot in the same form, and I want one helper for the `U+XXXX at position N` part so that the two messages cannot drift apart.

Take `u"5 €"` with ISO-8859-1 as the local code page, and suppose the transcoder substitutes a question mark. The text that comes back is `5 ?`, `sameText` returns false at index 2, and today's message ends with "it holds a character the code page lacks". With the new lines, `firstDifference` returns 2 and the message continues with ", U+20AC at position 2". The exception type and the earlier words are the same, so code that looks for the present sentence inside the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is what the task asks for.

Characters outside the basic plane need more care, because the position counts UTF-16 units while the reader wants a character. For `u"ok😀"` the units at positions 2 and 3 are D83D and DE00. If a single substitute comes back, the first difference is at position 2, and printing that unit alone would give U+D83D, which looks like a lone surrogate and is misleading. `characterAt` combines the two halves, so the message says U+1F600 at position 2. The mismatch can also fall on the second half, if what came back is another pair with the same high surrogate. In that case I step back one unit, so that the position is where the character starts. That step is safe because the constructor checks that surrogates are paired before it transcodes, so a low surrogate always has its high surrogate in front of it.

The first difference is a sound place to report even when the substitute has another length. Everything before it came back unchanged, so the character at that position is the first one that did not survive. If the transcoder drops a character instead of replacing it, the following character appears in its place and the mismatch is still at the dropped one. If the conversion stops early, the text that came back ends there, and its terminator differs from the unit in the original. After the first difference the two strings may no longer line up, which is why I name one character and do not try to collect more from the same comparison.

I considered converting each character separately to find the ones that fail. That could list several of them, but it would mean many extra calls to `xercesc::XMLString::transcode`, and in a code page with shift states a character converted alone need not behave as it does inside the text. The comparison that the constructor already makes gives the answer without another conversion, so I prefer to keep its result rather than compute a new one.

Two cases have no character to name. If `back` is null, there is nothing to compare with, and the present sentence is thrown as it stands. The other case is that the whole original matches but the text that came back is longer. Then the difference lies at the terminator of the original, and reporting U+0000 there would be nonsense, so this case also keeps the plain sentence. I do not expect it from a real code page, but the present comparison rejects such a text and the new one must do so too.

The successful path should not become more expensive. The comparison remains a single pass over both strings, and the common sentence is a `const char*` that becomes a `std::string` only when something is thrown. `firstDifference` returns `std::string::npos` for equal texts, and the check then returns, so the constructor goes on to assign `text_` as before. The checking moves into a function of its own, which leaves one call in the constructor and keeps the message details out of it.

For the lone surrogate, the output has to be identical. A high surrogate D800 at index 1 without a partner gives "lone UTF-16 surrogate U+D800 at position 1" after the common beginning, both today and with the shared helper, since the format string for the unit and the index is the same. The buffer keeps its 64 bytes, which is enough for the largest code point and a 64-bit position. The file now uses `std::string` and `std::size_t` more heavily, so I include `<string>` and `<cstddef>` directly.

A test should pin down the new ending with a character from the basic plane and with one that needs a surrogate pair, checking both the code point and the position. It needs a local code page that lacks them, so it probably has to set a suitable locale before Xerces starts, or skip when the locale is missing. A text with two such characters should report the first. The lone surrogate message deserves an exact check, because its formatting now goes through shared code. The existing uses of `QsStrX` that convert plain words such as `u"last"` and `u"after"` should keep giving the same narrow text.

@@ -3,7 +3,9 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "soacommon/DomException.hpp"
@@ -36,6 +38,27 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The whole character that starts at a position, in text whose surrogates are
+// paired.
+char32_t characterAt(const char16_t* text, std::size_t position)
+{
+    const char32_t unit = text[position];
+    if (!isHighSurrogate(text[position])) {
+        return unit;
+    }
+    const char32_t low = text[position + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What a message says of a character and its place; positions count UTF-16
+// units from zero.
+std::string describePlace(char32_t character, std::size_t position)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "U+%04X at position %zu", static_cast<unsigned>(character), position);
+    return place;
+}
+
 // Half of a surrogate pair stands for no character at all: the transcoder
 // would put U+FFFD in its place, changing the text without a word.
 void checkSurrogatesArePaired(const char16_t* text)
@@ -44,19 +67,43 @@
         if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
             ++i;
         } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            char where[64];
-            std::snprintf(where, sizeof where, "lone UTF-16 surrogate U+%04X at position %zu",
-                          static_cast<unsigned>(text[i]), i);
-            throw DomException(std::string("Cannot convert the text to the local code page: ") + where);
+            throw DomException("Cannot convert the text to the local code page: lone UTF-16 surrogate " +
+                               describePlace(text[i], i));
         }
     }
 }
 
-bool sameText(const char16_t* a, const XMLCh* b)
+// The first position at which the texts differ, be it that one has ended
+// there; npos when they are the same.
+std::size_t firstDifference(const char16_t* a, const XMLCh* b)
 {
-    for (; *a != 0 && *a == *b; ++a, ++b) {
+    std::size_t i = 0;
+    for (; a[i] != 0 && a[i] == b[i]; ++i) {
     }
-    return *a == *b;
+    return a[i] == b[i] ? std::string::npos : i;
+}
+
+// Throws unless the text came back unchanged, naming the first character that
+// did not. The surrogates of the text must be paired.
+void checkCameBackUnchanged(const char16_t* text, const XMLCh* back)
+{
+    const char* const lost =
+        "Cannot convert the text to the local code page: it holds a character the code page lacks";
+    if (back == nullptr) {
+        throw DomException(lost);
+    }
+    std::size_t position = firstDifference(text, back);
+    if (position == std::string::npos) {
+        return;
+    }
+    if (text[position] == 0) {
+        // More came back than was there: no character of the text to name.
+        throw DomException(lost);
+    }
+    if (isLowSurrogate(text[position])) {
+        --position;  // the character starts at the other half of the pair
+    }
+    throw DomException(std::string(lost) + ", " + describePlace(characterAt(text, position), position));
 }
 
 }  // namespace
@@ -78,10 +125,7 @@
         // A character the local code page lacks comes out as a substitute:
         // only text that converts back unchanged was converted.
         const TranscodedText<XMLCh> back(xercesc::XMLString::transcode(transcoded.get()));
-        if (back.get() == nullptr || !sameText(text, back.get())) {
-            throw DomException("Cannot convert the text to the local code page: it holds a character the code page "
-                               "lacks");
-        }
+        checkCameBackUnchanged(text, back.get());
         text_.assign(transcoded.get());
     } catch (const xercesc::XMLException&) {
         throw DomException("Xerces-C could not convert the text to the local code page");
